The log texts around pixel buffers are misleading or missing. Both out-of-memory errors misspell "enough", and the one for the pixel data does not say how much was requested. A lock on the rest of the buffer that starts past the last pixel is refused with a pixel range the caller never gave. A lock on a buffer that has pixels but no data fails without a word. Correct the spelling, state the requested size, describe the refused lock as it was requested, and warn about missing data, so that the log explains the failure. Which locks succeed must not change.

The texts this code logs are what someone has to go on when a screenshot or a frame-buffer read-back comes out empty, so I treat them as a small user interface. Three things are wrong with them. Two errors say "Not enougth", one refused lock is described with numbers nobody passed in, and another refused lock is not described at all. None of this affects pixels or addresses, so I want to change wording and leave the decisions about memory and ranges alone.

The misleading range comes from how Lock treats count 0. It overwrites count with the rest of the buffer, or with the full iPixelCount when first is already at or past the end. That fallback makes the range check refuse the lock, which is right, but the warning is then formatted from the overwritten count. In a 10-pixel buffer, Lock with first 10 and count 0 logs "Locking pixels 10 to 19 of a 10-pixel buffer". The caller asked for the rest from pixel 10, and 19 is only a product of the fallback. Someone reading that line would look for a wrong count in the caller, when the wrong value is the start.

To fix this, Lock has to remember that count arrived as 0 before overwriting it, so I keep that in a local toEnd. The same call then logs "Locking the rest of a 10-pixel buffer from pixel 10, but its last pixel is 9". I considered refusing such a start earlier, before count is computed, but that would add a second range check next to the existing one. Choosing the text inside the existing refusal keeps one condition in charge. An explicit range keeps its present text: first 4 with count 10 still gives "Locking pixels 4 to 13 of a 10-pixel buffer", because those numbers do follow from what was passed.

The new branch is reached only when first is at or past the end. If first is smaller, count becomes iPixelCount minus first, the sum equals iPixelCount, and the check passes. So the text can safely claim that the start lies beyond the last pixel. Printing iPixelCount - 1 is safe as long as the pixel count is not 0 at that point. A buffer with no pixels probably never has data, and the !pData test has then already returned.

The silent case is a buffer whose iPixelCount is set while pData is null, for instance after its data allocation failed. Today only iPixelCount == 0 produces a warning, and the !pData test returns false without one. The screenshot code returns nullptr when its lock on the whole buffer fails, so this warning can supply the reason. I attach it as the other branch of the empty-buffer check, so one call logs either "Locking an empty pixel buffer" or the missing-data text, never both. It uses the same kDebug category as its neighbours.

For the data allocation, correcting the spelling alone would still leave out the useful part. The present error is the same for a tiny buffer and for an absurd one. With 2073600 pixels of 4 bytes, the new text names 8294400 bytes and both factors, so a wrong pixel count can be told from a heap that is really full. The byte size is already at hand as a 64-bit value, so it is printed through a cast to unsigned long long, just as the range warning does. The error for the buffer object gets only the spelling fix, since its size does not depend on the caller.

A test should capture the warning callback and pin three texts on small buffers: the rest of a 10-pixel buffer from pixel 10, an explicit range of first 4 and count 10, and a lock after FreePixelData. In all three cases Lock must return false and GetLockedData must be null. It should also check that an empty buffer still logs its one warning. For the error text, Memory::SetFailAfter can let the object through and fail the data.

What remains to be checked is whether anything compares the old misspelled strings literally, since such a comparison would have to follow the new wording. Return values, lock addresses and recorded modes follow the same conditions as before, so callers that only look at the result get what they get today. I also describe the rule for lock warnings in the comment at the top, because the next person to touch Lock could easily format the overwritten count again.

@@ -4,6 +4,10 @@
  * the first and the last. A lock turns a pixel range into a byte address inside that block and
  * records the mode. Freeing the data also drops that address and the mode, so a lock does not
  * outlive its block.
+ *
+ * Every refused lock is explained by one warning. It describes the request as the caller made it:
+ * a lock with count 0 is reported as the rest of the buffer from its first pixel, and a last pixel
+ * is worked out only from a count that was really given.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 
@@ -30,7 +34,7 @@
     GFXPixelBuffer* made = new GFXPixelBuffer();
     if (buffer) *buffer = made;
     if (!made) {
-        Log::Error(Log::kNone, "Not enougth memory to allocate pixel buffer");
+        Log::Error(Log::kNone, "Not enough memory to allocate pixel buffer");
         return false;
     }
     bool ok = false;
@@ -56,7 +60,10 @@
     if (size <= uint64_t(SIZE_MAX))
         pData = static_cast<uint8_t*>(Memory::OptimizedMalloc(size_t(size), kMemTagDefault, __FILE__, __LINE__));
     if (!pData) {
-        Log::Error(Log::kNone, "Not enougth memory to allocate pixel buffer data");
+        // Both factors are in the text, so that a wrong pixel count can be told from a full heap.
+        Log::ErrorF(Log::kNone,
+                    "Not enough memory to allocate %llu bytes of pixel buffer data (%u pixels of %u bytes)",
+                    static_cast<unsigned long long>(size), iPixelCount, iBytesPerPixel);
         return false;
     }
     iDataSize = size_t(size);
@@ -73,9 +80,15 @@
 }
 
 bool GFXPixelBuffer::Lock(uint32_t mode, uint32_t first, uint32_t count) {
-    if (iPixelCount == 0) Log::Warning(Log::kDebug, "Locking an empty pixel buffer");
+    if (iPixelCount == 0) {
+        Log::Warning(Log::kDebug, "Locking an empty pixel buffer");
+    } else if (!pData) {
+        // The pixels were asked for, but their allocation failed or they were freed since.
+        Log::WarningF(Log::kDebug, "Locking a %u-pixel buffer that has no data", iPixelCount);
+    }
     // Count 0 stands for the rest of the buffer from `first`.
-    if (count == 0) count = first < iPixelCount ? iPixelCount - first : iPixelCount;
+    const bool toEnd = count == 0;
+    if (toEnd) count = first < iPixelCount ? iPixelCount - first : iPixelCount;
     if (uint64_t(count) * iBytesPerPixel == 0 || !pData) {
         pLockedData = nullptr;
         return false;
@@ -84,8 +97,16 @@
     // becomes count 6 and passes; first 10 with count 0 becomes count 10, and the end at 20 is
     // refused.
     if (uint64_t(first) + count > iPixelCount) {
-        Log::WarningF(Log::kDebug, "Locking pixels %u to %llu of a %u-pixel buffer", first,
-                      static_cast<unsigned long long>(uint64_t(first) + count - 1), iPixelCount);
+        if (toEnd) {
+            // Only a start past the last pixel gets here. `count` is then the whole buffer, a
+            // number the caller never gave, so the text leaves it out.
+            Log::WarningF(Log::kDebug,
+                          "Locking the rest of a %u-pixel buffer from pixel %u, but its last pixel is %u",
+                          iPixelCount, first, iPixelCount - 1);
+        } else {
+            Log::WarningF(Log::kDebug, "Locking pixels %u to %llu of a %u-pixel buffer", first,
+                          static_cast<unsigned long long>(uint64_t(first) + count - 1), iPixelCount);
+        }
         pLockedData = nullptr;
         return false;
     }
